A home tile can open its address or ask the owner for the action panel, but the tile itself offers no way to copy that address. Someone who wants to paste it into a message or note has to go another way round. With a tile focused, Ctrl+C and Ctrl+Insert, including the keypad's Insert, should put its address on the clipboard without surrounding white space. The owner should be able to trigger the same copy as "tile.copyAddress". A tile with a blank address should leave the clipboard alone and report that action as disabled. Opening and the action panel stay as they are.

The constructor gives a tile two outcomes. A click and the "open" action run openShortcut, while secondary click, the Menu key, Shift+F10 and the "actions" action run requestActions. Both hand over to functions that the owner passed in. The tile holds the address in inputs.item.shortcut.input, but neither outcome puts it on the clipboard, so a user who only wants the text gets no help from the tile itself. Whether the owner's panel has a copy entry of its own still has to be checked. Even if it does, a focused tile that ignores Ctrl+C falls short of what a desktop user expects.

The key handler shows the gap plainly. It returns true for GDK_KEY_Menu and for GDK_KEY_F10 with Shift, and false for the rest. With a tile focused, Ctrl+C therefore arrives as GDK_KEY_c, matches neither test and is passed on, and the tile's own code does nothing further with it.

The first choice is where the copy happens. Opening and the panel need the owner, because navigation and panel placement are the owner's business. Copying needs only the address and a clipboard, and the tile can reach both: every GTK widget gives its display's clipboard through get_clipboard. Another callback in Inputs would make each owner write the same line, and it would have to be declared outside this source. I therefore keep the copy local, in a small function that takes the widget and the item.

The second choice is how the keys are recognised. Another comparison in the existing lambda would be shortest, but it would compare a raw key value with GDK_KEY_c. On a Cyrillic or Greek layout the same physical key gives a different value, so the comparison would fail there. A Gtk::ShortcutController with KeyvalTrigger objects leaves the matching to GTK, which also considers the keyboard's other layouts and copes with Caps Lock. I leave the Menu and Shift+F10 handler alone, because it works and its modifier test is looser than a trigger's would be.

The shortcuts activate a named action and do not call the copy function directly. The tile already installs an action group under the prefix "tile", so adding "copyAddress" there makes "tile.copyAddress" available both to the keys and to the owner, for example from a menu item. There is then one path to the clipboard, whoever starts it. Ctrl+Insert is the older desktop binding for copy, and I include GDK_KEY_KP_Insert because the keypad's Insert has its own key value.

What goes on the clipboard needs a decision, because openShortcut passes the stored text on untrimmed. For opening that is right, since the receiver gets exactly what was stored. Pasted text is different: a stray space at either end lands in the middle of someone's sentence or in a form field. I copy the trimmed text and leave openShortcut's argument untouched. Only the ends are trimmed, so white space inside the text survives.

Take a stored input of "weather " with one trailing space. Under the present lines, Ctrl+C on the focused tile leaves the clipboard as it was, and openShortcut passes "weather " to inputs.open. Under the new lines, Ctrl+C activates "tile.copyAddress" and the clipboard holds "weather", while openShortcut still passes "weather " with its space.

Now take an input of three spaces. Today set_sensitive receives false, so the button is disabled, and openShortcut returns early if it is called anyway. With the new lines both still happen, and "copyAddress" is created and then disabled as well, so a menu item bound to it should appear greyed out. The copy function also checks for an empty result itself. Writing an empty string would wipe whatever the user had copied before, and that is worse than doing nothing.

That makes three places that depend on what counts as blank: the button's sensitivity, openShortcut, and the copy with its action state. Two of them already call ostrel::text::trimmingWhiteSpace on the same field. I put that call into one helper, trimmedAddress, and use it in all of them, so the tile cannot be enabled for opening while copying treats it as blank. The result of the existing two checks does not change, because the helper makes the same call on the same string. It returns a std::string_view into the item, which is safe here because each use finishes while the item is alive, and the copy function builds its own string before handing it to the clipboard.

Focus and scope come from the controller's defaults. A shortcut controller added to a widget acts on key events that reach that widget, so Ctrl+C elsewhere on the page does not copy a tile's address. A window-wide Ctrl+C accelerator, if the program has one, would probably be consulted first, and that is worth checking by hand. Enter and Space are not among the triggers, so they still activate the button.

I add no new wording. The shortcut keys could be announced in the tooltip, but that needs a translated text in every language's table, and a key without an English entry would break the rule for AppLanguage::localized. The comments do need attention: the opening one describes where each way of using the tile ends, and the one above the action group names its actions, so both have to cover the copy.

A test should activate "tile.copyAddress" on a tile whose input has spaces at both ends and read the trimmed text back from the clipboard. A second should put known text on the clipboard, activate the action on a blank tile and find that text still there. It is also worth pinning that openShortcut still passes the untrimmed input after a copy, and that neither inputs.open nor inputs.showActions runs when the address is copied. The key bindings are harder to drive without real events, but a test can look through the controller's shortcuts for the three triggers.

@@ -1,17 +1,52 @@
 /*
  * Builds one tile as a button, with the icon and a width-limited title block stacked in a box, and
  * wires the ways to use it. Click and action both end in openShortcut, while secondary click, keys
- * and action end in requestActions; these two call the functions the owner passed in. Texts that
- * depend on the language are set apart from the layout, once at construction and again at each
- * language change.
+ * and action end in requestActions; these two call the functions the owner passed in. Copying the
+ * address, by its own keys or action, needs no owner: the tile writes to the clipboard itself.
+ * Texts that depend on the language are set apart from the layout, once at construction and again
+ * at each language change.
  */
 #include "home/HomeShortcutButton.h"
+
+#include <string_view>
 
 #include "app/style/Accessibility.h"
 #include "browser-model/UnicodeText.h"
 #include "home/HomeLayoutWidgets.h"
 #include "language/AppLanguage.h"
 #include "palvik/Tooltip.h"
+
+namespace {
+
+// The address without the white space around it. Empty means a blank address: the tile then has
+// nothing to open and nothing to copy. The view is into the item and lives no longer than it.
+std::string_view trimmedAddress(const HomeShortcutPreviewItem& item) {
+  return ostrel::text::trimmingWhiteSpace(item.shortcut.input);
+}
+
+// Puts the address on the clipboard of the tile's display. It is copied trimmed, since the text is
+// pasted among other text, where stray spaces would be in the way.
+void copyAddress(Gtk::Widget& tile, const HomeShortcutPreviewItem& item) {
+  const std::string_view address = trimmedAddress(item);
+  // Copying an empty text would only wipe what the user had copied before.
+  if (address.empty()) return;
+  tile.get_clipboard()->set_text(Glib::ustring(std::string(address)));
+}
+
+// Ctrl+C and Ctrl+Insert (the keypad's Insert too), which activate the tile's copy action. They are
+// shortcuts and not compared key values, so that GTK also matches Ctrl+C on keyboard layouts whose
+// C key gives another letter.
+Glib::RefPtr<Gtk::ShortcutController> makeCopyKeys() {
+  auto copyKeys = Gtk::ShortcutController::create();
+  const auto action = Gtk::NamedAction::create("tile.copyAddress");
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert}) {
+    const auto trigger = Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK);
+    copyKeys->add_shortcut(Gtk::Shortcut::create(trigger, action));
+  }
+  return copyKeys;
+}
+
+} // namespace
 
 // The argument is moved into the member first, so everything below reads `inputs` and not `in`.
 HomeShortcutButton::HomeShortcutButton(Inputs in) : inputs(std::move(in)) {
@@ -61,7 +96,8 @@
   content.append(homeMaxWidth(titleBlock, ShortcutTileLayout::maximumLabelWidth(inputs.sizes.labelWidth, a)));
   set_child(content);
 
-  set_sensitive(!ostrel::text::trimmingWhiteSpace(inputs.item.shortcut.input).empty());
+  const bool hasAddress = !trimmedAddress(inputs.item).empty();
+  set_sensitive(hasAddress);
   signal_clicked().connect([this] { openShortcut(); });
 
   auto secondary = Gtk::GestureClick::create();
@@ -81,18 +117,23 @@
           requestActions();
           return true;
         }
-        // Other keys are passed on, so Enter and Space still activate the button.
+        // Other keys are passed on, so Enter and Space still activate the button and the copy keys
+        // still copy.
         return false;
       },
       false);
   add_controller(keys);
 
-  // The group's prefix makes these "tile.open" and "tile.actions", which run the same methods as
-  // the pointer and the keys.
+  // The group's prefix makes these "tile.open", "tile.actions" and "tile.copyAddress". The first
+  // two run the same methods as the pointer and the keys; the copy keys activate the third by name.
   auto group = Gio::SimpleActionGroup::create();
   group->add_action("open", [this] { openShortcut(); });
   group->add_action("actions", [this] { requestActions(); });
+  // Disabled for a blank address, as the tile is, so that a menu item bound to it shows the same.
+  auto copy = group->add_action("copyAddress", [this] { copyAddress(*this, inputs.item); });
+  copy->set_enabled(hasAddress);
   insert_action_group("tile", group);
+  add_controller(makeCopyKeys());
 
   languageConnection = AppLanguage::signalChanged().connect([this] { applyTexts(); });
   // The signal reports only later changes, so the first texts are set here.
@@ -105,7 +146,7 @@
   const auto& input = inputs.item.shortcut.input;
   // The method is public and also runs from the "open" action, so it checks for a blank address
   // itself and does not rely on the button being disabled. The address is passed on untrimmed.
-  if (ostrel::text::trimmingWhiteSpace(input).empty()) return;
+  if (trimmedAddress(inputs.item).empty()) return;
   if (inputs.open) inputs.open(input);
 }
 
